On a device with some cores offline, `BaseSysInfo` numbers its cores from 0 up to the reported core count. It can therefore skip a running core with a high id, report an offline one instead, and attach one core's model to another core's frequency. The speed class and the per-core lines of `print_all_infos` can then be wrong.

When `/proc/cpuinfo` lists as many cores as the reported count, the frequencies should carry the ids listed there, and each core should be matched with its own model. Devices without gaps in their core ids must see the same results as today.

The constructor asks `std::thread::hardware_concurrency()` for a count, then treats the numbers 0 to count minus one as core ids and passes each to `getCPUMaxFreqKHz`. That is correct only if the cores being counted are numbered without gaps. The library probably counts online cores, and mobile kernels can take cores offline, so a count of 6 does not mean that the running cores are 0 to 5.

The second half of the problem is in the model lookup. `backendGetCPUModel` appends the implementer and part values in the order of `/proc/cpuinfo`, and that file normally has entries for online cores only. The constructor nevertheless reads `cpus_implementer_[top_id]` and `cpus_part_[top_id]`, as if the lists had a slot for every id. Once a lower-numbered core is offline, all later entries move down, and the id no longer names the right entry.

Take an eight-core device where cores 0 to 5 have implementer `0x51` and part `0x201` at 1800000 kHz, and cores 6 and 7 have part `0x800` at 2400000 kHz. Suppose cores 4 and 5 are offline, so the reported count is 6 and the model lists hold four `0x201` entries followed by two `0x800` entries. The table gives class 3 to `0x201` and class 2 to `0x800`.

The present loop asks for cores 0 to 5. Cores 6 and 7 are never read, and cores 4 and 5 probably give -1 because they are offline. The fastest entry is then one of cores 0 to 3 at 1800000 kHz, its part is `0x201`, and the device gets class 3. The printed line for id 4 is worse: it shows -1KHz next to part `0x800`, which is really the model of core 6.

With the real ids, the loop asks for 0, 1, 2, 3, 6 and 7. The fastest core is 6 or 7 at 2400000 kHz, and its model is entry 4 or 5 of the lists, both `0x800`, so the class becomes 2. The line for core 6 then shows 2400000KHz with its own part. That is the result I want.

The ids have to come from somewhere, and the `processor` lines of `/proc/cpuinfo` are the natural source, because the model lists are read from the same file in the same order. `listed_core_ids` collects them. It matches the lower-case key exactly, since some kernels also write a `Processor` line that holds a name rather than a number. If a matching line has no number after a colon, or the ids do not rise, it returns an empty list instead of a doubtful one.

I only use the listed ids when their number equals the reported count. `core_ids` makes that comparison and otherwise falls back to 0 up to count minus one, exactly as the loop does now. This matters when the process may run on only a few of the machine's cores: the library may then report 4 while the file lists 64. Taking all 64 would make `get_cpus_freq` disagree with `num_cpu_cores`, which a caller can reasonably expect to match. A count of 0 still produces no frequencies.

For the model lookup I considered spreading the implementer and part lists out so that they could still be indexed by id, with filler for offline cores. That would change what `get_cpus_implementer` and `get_cpus_part` return, and their length would no longer match the frequency list. Keeping them in file order leaves those getters alone and moves the work to the place where a core is matched with its model.

That match needs no extra stored state. The ids in `cpus_freq_` are distinct, and the file lists its cores in ascending order, so the position of a core's model is the number of stored ids smaller than its own. `model_position` counts them. Sorting `cpus_freq_` by frequency does not affect that count, so both the constructor and `print_all_infos` can use it on the list as it is stored.

When the ids have no gaps, the count of smaller ids is the id itself. On an eight-core device with all cores online, core 6 still maps to entry 6, so the class and the printed lines do not change. On a machine whose file has no implementer or part lines, the lists are empty, the bounds check fails, `level` stays 0, and `level_from_frequency` decides as it does today.

Printing has to change together with the loop. `print_all_infos` relies on equal list lengths to make each id a valid index, and with ids such as 6 and 7 in lists of six entries that would read past the end. A position counted from smaller ids is at most the list length minus one, so the existing length check is sufficient again. The labels and the order of the printed fields stay the same.

Two limits remain. A core can go on or offline between reading the count, the ids and the models. The count comparison catches some of those cases but not all, and closing the window completely would need one combined read of the file, which belongs with `backendGetCPUModel`. Also, `level_from_frequency` still receives the reported count, so a device whose fastest model is not in the table is judged by the cores that are running. I leave that rule as it is.

Callers of `get_cpus_freq` will notice that ids can now exceed the count minus one, so an id must not be used directly as an index into the model lists. A test on an ordinary machine can pin down that there are as many frequency entries as `num_cpu_cores`, that their ids are distinct and not negative, and that each printed line carries the model at the position of its id among the ascending ids. The gap itself needs a device with a core offline, where the ids should equal those in `/proc/cpuinfo`.

@@ -3,7 +3,8 @@
  * speed class from them; print_all_infos only prints what was stored. The class comes from a table
  * of known core models, or from frequency and core counts when the fastest core is not listed. The
  * frequencies must be read and sorted before the class is chosen, because the first entry is taken
- * as the fastest core.
+ * as the fastest core. Core ids can have gaps while cores are offline, so an id is never used as an
+ * index into the model lists; model_position gives the index.
  */
 #include "backend/src/backend/sysinfo.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <iostream>
+#include <numeric>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -19,6 +23,38 @@
 
 namespace backend {
 namespace {
+
+// The core ids on the "processor" lines of /proc/cpuinfo, in file order. Offline cores have no such
+// line, so with cores 4 and 5 of 8 offline the ids are 0 to 3, 6 and 7. Empty when the file cannot
+// be read, or when a line does not carry an id above the one before it.
+std::vector<int> listed_core_ids() {
+  std::vector<int> ids;
+  std::ifstream file("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    // Some kernels also write a "Processor" line with a name; the exact key skips it.
+    if (!(fields >> key) || key != "processor") continue;
+    char separator = 0;
+    int id = -1;
+    const int previous = ids.empty() ? -1 : ids.back();
+    if (!(fields >> separator >> id) || separator != ':' || id <= previous) return {};
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids of `count` cores, ascending. The listed ids are taken only when there are exactly `count`
+// of them; a process limited to some of the cores may see a smaller count than the file lists. The
+// ids then run from 0 to count - 1.
+std::vector<int> core_ids(unsigned int count) {
+  std::vector<int> ids = listed_core_ids();
+  if (ids.size() == count) return ids;
+  ids.resize(count);
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
 
 // Known CPU cores and their speed class, matched in order by exact
 // implementer and part codes.
@@ -43,6 +79,14 @@
     {"0x41", "0xD09", 2},
     {"0x51", "0x800", 2},
 }};
+
+// Where the model lists hold core `id`: they follow ascending core ids, so it is the number of
+// smaller ids in `freqs`, whatever order `freqs` is in. Without gaps this is the id itself.
+size_t model_position(const std::vector<std::pair<int, int>>& freqs, int id) {
+  return static_cast<size_t>(
+      std::count_if(freqs.begin(), freqs.end(),
+                    [id](const std::pair<int, int>& core) { return core.first < id; }));
+}
 
 int level_from_table(const std::string& implementer, const std::string& part) {
   if (implementer.size() != 4) return 0;
@@ -73,8 +117,8 @@
 
   // 0 when the library cannot tell: no frequencies then, and speed class 3.
   num_cpu_cores_ = std::thread::hardware_concurrency();
-  for (unsigned int id = 0; id < num_cpu_cores_; ++id) {
-    cpus_freq_.emplace_back(static_cast<int>(id), getCPUMaxFreqKHz(static_cast<int>(id)));
+  for (const int id : core_ids(num_cpu_cores_)) {
+    cpus_freq_.emplace_back(id, getCPUMaxFreqKHz(id));
   }
   // Equal frequencies end up in no fixed order, so any of several equally fast cores may supply
   // the model looked up below.
@@ -90,12 +134,12 @@
     const int top_id = cpus_freq_.front().first;
     const int top_khz = cpus_freq_.front().second;
     int level = 0;
-    // The model lists are indexed by core id, not by position in the sorted list: if core 6 is
-    // fastest, entry 6 is read. A list too short for that id leaves level at 0, and the frequency
-    // rule decides.
-    if (static_cast<size_t>(top_id) < cpus_implementer_.size() &&
-        static_cast<size_t>(top_id) < cpus_part_.size()) {
-      level = level_from_table(cpus_implementer_[top_id], cpus_part_[top_id]);
+    // The model lists are in core order, not in the order of the sorted list: if core 6 is fastest
+    // and cores 4 and 5 are offline, entry 4 is read. A list too short for that position leaves
+    // level at 0, and the frequency rule decides.
+    const size_t position = model_position(cpus_freq_, top_id);
+    if (position < cpus_implementer_.size() && position < cpus_part_.size()) {
+      level = level_from_table(cpus_implementer_[position], cpus_part_[position]);
     }
     processor_level_ = level != 0 ? level : level_from_frequency(fast, num_cpu_cores_, top_khz);
   }
@@ -110,15 +154,16 @@
   std::cout << "has coreml: " << (support_coreml_ ? 1 : 0) << std::endl;
   std::cout << "has tensorrt: " << (support_tensorrt_ ? 1 : 0) << std::endl;
   std::cout << "cpu cores: " << num_cpu_cores_ << std::endl;
-  // Ids run from 0 to the core count minus one, so equal list lengths make each id a valid index
-  // even after sorting.
+  // A position counts the smaller ids, so it is below the core count, and equal list lengths make
+  // it a valid index even when the ids have gaps.
   if (!cpus_freq_.empty() && cpus_freq_.size() == cpus_implementer_.size() &&
       cpus_freq_.size() == cpus_part_.size()) {
     for (const auto& [id, khz] : cpus_freq_) {
+      const size_t position = model_position(cpus_freq_, id);
       std::cout << "-------- "
                 << "cpu id: " << id << ", cpu freq: " << khz << "KHz, "
-                << "cpu implementer: " << cpus_implementer_[id] << ", cpu part: " << cpus_part_[id]
-                << std::endl;
+                << "cpu implementer: " << cpus_implementer_[position]
+                << ", cpu part: " << cpus_part_[position] << std::endl;
     }
   }
   std::cout << "android processor level: " << processor_level_ << std::endl;
